setPath in the folder browser mishandles folders it cannot select. A folder listed but disabled because it is unreadable is accepted: the call returns true and path() reports that folder, while the tree keeps highlighting the previous row and pathChanged is never emitted. The export could then aim at a folder the user does not see chosen. Such a path should be refused with false, leaving selection and path alone. A refused path, whether unreadable or not found, should also not leave open any rows that were closed before the call.

The contract of setPath is that it either selects the folder and returns true, or returns false and changes nothing. The present walk breaks this in two ways, both when the requested folder cannot be selected. The first gives a wrong answer to the caller, and the second leaves visible traces in the tree.

The first problem comes from fill, which lists an unreadable folder but clears Qt::ItemIsEnabled on its row. The comment there says that the row cannot be selected, and for a click that is true. setPath, however, matches rows by text alone and never looks at the flags. It finds the disabled row and calls setCurrentItem, which Qt's item view ignores for a disabled index, so currentItemChanged does not fire. The next statement still assigns pathOf(item) to _path, and the function returns true.

Take a home folder with an unreadable folder Locked, with the home row current and _path at "/". Today setPath("/Locked") returns true and leaves _path at "/Locked", yet the home row stays highlighted and nobody receives pathChanged. With the new check the same call returns false, _path stays "/" and the home row stays current, so the state and the tree agree.

The second problem is the unconditional item->setExpanded(true) at each level. Expansion is needed, because it triggers the lazy fill that replaces the placeholder. But when a later name is missing, the function just returns false and leaves the rows open. With Sites closed, setPath("/Sites/nope") opens Sites, finds no nope and returns false with Sites still open. The new walk closes Sites again before it returns false. The home row, if it was already open, stays open, because the walk did not open it.

To undo only its own work, the walk has to know which rows it opened. I check isExpanded before expanding and remember the row only when it was closed. Skipping setExpanded for an open row loses nothing, since expanding an open row emits no signal anyway. Both refusals have to close these rows, so I put that in a small local lambda that also returns false. It closes the innermost row first, so the rows close in the reverse of the order in which they were opened. A path that is accepted never reaches the lambda, so its parents stay open and the chosen row is in view.

I considered filling each level without expanding it, which would leave nothing to undo. That would need a second copy of the placeholder swap that already hangs on itemExpanded, or a new member function shared by both, and the class declaration would have to grow for it. Leaving the fill where it is and closing the rows afterwards is smaller. I also considered making unreadable rows selectable so that setPath could succeed, but that contradicts the deliberate disabling in fill. The flag is also a better test than asking the file system again, because the flag is what decides whether the view accepts the row.

The enabled check belongs after the loop, on the final row. An unreadable folder in the middle of a path normally lists no subfolders, so the next name is not found and the existing refusal covers it. The folders read during a refused walk stay loaded below the closed row, exactly as they do after a user opens and closes it. For callers, the export controller already tests the result of setPath for a remembered folder, and it probably falls back to "/Desktop"; an unreadable remembered folder now takes that same route.

A test should make a folder unreadable, reload the browser, and check that setPath returns false, that path() is unchanged and that pathChanged is not emitted. It has to skip when the process can read everything, as root can. A second test should request a missing folder below a closed row and check that the row is closed afterwards, and a third should check that a row which was already open stays open. The comments that describe the walk and the disabled rows need to state the new rule as well.

@@ -4,7 +4,9 @@
  * selection to pathOf. fill gives each new row one empty-text placeholder child, which expansion
  * swaps for the real subfolders. pathOf rebuilds a path by walking parents up to the _home row,
  * which loadColumnZero creates and fills. setPath walks the same tree name by name, expanding each
- * level so its placeholder is replaced before the level is searched.
+ * level so its placeholder is replaced before the level is searched. It refuses a name that is not
+ * listed and a folder whose row is disabled; a refusal closes the rows that the walk opened and
+ * leaves the selection and the path as they were.
  */
 #include "ui/app/FSBrowser.h"
 
@@ -77,8 +79,8 @@
             underlined.setUnderline(true);
             child->setFont(0, underlined);
         }
-        // An unreadable folder is still listed but disabled, so it cannot be selected; it gets a
-        // placeholder like any other row.
+        // An unreadable folder is still listed but disabled, so that neither a click nor setPath
+        // can select it; it gets a placeholder like any other row.
         if (!info.isReadable())
             child->setFlags(child->flags() & ~Qt::ItemIsEnabled);
         // A placeholder so the row can open; its folders are read on opening.
@@ -128,19 +130,35 @@
         return true;
     }
     QTreeWidgetItem* item = _home;
+    // The rows that this walk opens itself, outermost first. Rows that were open before the call
+    // are not in the list, so a refusal leaves them open.
+    QList<QTreeWidgetItem*> opened;
+    const auto refuse = [&opened] {
+        // Innermost first, the reverse of the order in which they were opened.
+        while (!opened.isEmpty())
+            opened.takeLast()->setExpanded(false);
+        return false;
+    };
     for (const QString& part : parts) {
         QTreeWidgetItem* found = nullptr;
         // Expanding runs the lazy fill through itemExpanded before the children are searched. A
-        // part that is not found returns false with the selection and _path as they were.
-        item->setExpanded(true);
+        // row that is already open has been filled.
+        if (!item->isExpanded()) {
+            item->setExpanded(true);
+            opened.append(item);
+        }
         for (int i = 0; i < item->childCount() && !found; ++i) {
             if (item->child(i)->text(0) == part)
                 found = item->child(i);
         }
         if (!found)
-            return false;
+            return refuse();
         item = found;
     }
+    // The view ignores setCurrentItem for a disabled row, an unreadable folder. Going on would
+    // leave _path naming a folder that the tree does not show as chosen.
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return refuse();
     // When the row changes, the handler sets _path already; it is set here again for the case
     // where the row was already current and no signal fired.
     _tree->setCurrentItem(item);
